While the program runs, its help keeps using the help folder and topic map that it found first, for as long as the help root and the interface language stay the same. If the topic map is added or replaced on disk, requests still follow the old topics. If the language's folder is removed, help stops opening even though the English folder is there. If the language's folder is added later, English pages still appear. Help requests should follow the folder and map that are on disk now, without a restart. The map should still not be parsed again when nothing has changed.

ShowProgramHelp keeps the located help in the global g_located. It runs CHelpFiles::Locate again only when the valid flag is false, or when the root or the language differs from the stored one. Both values describe the question that was asked. Neither says anything about the answer, which is a folder on disk and the text of its map file. Once a search succeeds, nothing that happens on disk can make the cached result count as outdated.

This matters because Locate makes a choice that depends on the disk. It takes the folder of the language if that exists, and otherwise the folder named by kFallbackLanguage. It then reads the map if the file can be opened and is not over kMaxMapSize. A missing map is explicitly tolerated, so a search made before the map is in place still counts as a success, and its empty topic list stays in use.

Take the root "/opt/app/help" and the language "en", with no topics.map in the folder at first. A request for context 12 in mode 0 locates the folder, finds no map and ends at the index. Now a topics.map with the single line "12=import.html" and a line feed is put there, and import.html exists too. Under the present lines, valid is true and the root and language match, so the map is never opened and context 12 still gives the index. Under the new lines, the recorded size is -1 and the size on disk is 15, so the map is read and the request gives import.html.

The second example is about the folder itself. With the language "de" and both "de" and "en" present, the first request caches "/opt/app/help/de". If "de" is then removed, the present check still passes, FileForMode works on a folder that is gone, and ShowProgramHelp returns false. With the new lines the search arrives at "/opt/app/help/en", which differs from the cached folder, so the help is located again and the English page can open. The reverse case, where "de" appears after "en" was cached as the fallback, is corrected in the same way.

The simplest cure would be to drop the cache and call Locate on every request. That would be correct, but it would read and parse up to a megabyte of map each time somebody asks for help, although the map hardly ever changes. The existing structure clearly wants to avoid that, and I keep that intention. A few file lookups per request are cheap next to opening a help page, whereas repeated parsing buys nothing.

Another possibility is to clear the cache in SetProgramHelpRoot or CloseProgramHelp. Neither function is called because files have changed, so this would help only a caller who already knows about the change. The comment panel and the summary panel simply call ShowProgramHelp with a context and mode 0, and they have no reason to know. A QFileSystemWatcher would also work, but it needs a running event loop and has to be set up again when a watched path vanishes. That is a lot of machinery for a question that matters only at the moment of a request.

I therefore make the cache key the thing that was located: the canonical folder and the state of its map file. Root and language no longer need to be stored, because Locate uses them only to arrive at the folder, and everything after that depends on the folder alone. If two roots lead to the same canonical folder, the cached files are equally right for both. The valid flag goes as well, since a CHelpFiles that has located nothing has an empty folder, and an empty folder never equals one that has been found.

The folder search has to give the same result in the check and in Locate, or the two could disagree and the map would be read on every request. I move the search out of Locate into FindHelpFolder, which both then call. It keeps the order of language first and fallback second, and it keeps the refusal of an empty root. Locate still returns false without touching its out parameter when no folder is found, which the tests that pass a root named "nowhere" rely on. The path of the map is likewise built in one helper, so the file that is checked is the file that is read.

The state of the map is its size together with its modification time in milliseconds. A missing map gets the size -1 and therefore differs from an empty file, whose size is 0. I convert the time to a plain number only when the file exists, so no comparison depends on how an invalid QDateTime behaves. A map over the size limit needs no special handling: its state is recorded like any other, and if it is later replaced by a smaller file, the state differs and the new file is read.

The order of the steps inside RefreshLocatedHelp matters. The state is taken before Locate reads the map. If the file is rewritten between these two steps, the stored state is older than the text that was read, so the next request sees a difference and reads the map once more. Taking the state afterwards could pair old text with a new state, and the old topics would then stay in place unnoticed. The cost of the safe order is at most one superfluous read.

One limit follows from using size and time. A map rewritten with the same size and the same modification time is taken as unchanged. The same holds for a map that could not be opened at first and later can be, without its size or time changing. A checksum would settle the first case only by reading the file on every request, which is the work I want to avoid. Ordinary replacement of a map changes the time, so I accept this.

The window needs no separate treatment. According to the comment at the top, a change of root or language replaces the window if the folder differs, and that decision is probably made by comparing the window's folder with the folder of the located files. A new folder found by the fresh check passes through the same comparison. When only the map changes, the folder is equal, so the open window should be reused. The top comment names only root and language as triggers, so it has to be corrected, as does the comment that says the map is read once per help folder.

When no folder is found, ShowProgramHelp returns false as it does today. The old cached files may stay in g_located in that case. They do no harm, because every request compares them with the disk before using them. If the same folder comes back with an unchanged map, they are right again and can be used without another read.

Tests should pin down the changes that happen between two requests under the same root and language. One test asks for a context with no map present, writes the map, asks again and expects the mapped page in the window. A second removes the language folder and expects the English folder in ProgramHelpWindow()->Folder(), and a third adds the language folder after the fallback has been used. A test that rewrites an existing map should give it a different length, so that it does not depend on the time resolution of the file system. It is also worth checking that a changed map in the same folder leaves the same window object in place.

@@ -2,12 +2,13 @@
  * Finds the help page for a context or mode and shows it in a single reusable window.
  * ShowProgramHelp takes the help root and the interface language, has CHelpFiles locate the folder
  * and read its map, and asks it for a file. The located help and the window are kept in globals
- * between calls, and a change of root or language replaces the first and, if the folder differs,
- * the second.
+ * between calls. Each call checks the located help against the disk: another folder or a changed
+ * map file replaces it, and another folder replaces the window too.
  */
 #include "ui/dialogs/ProgramHelp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,14 +29,24 @@
 // Becomes null by itself when the window is deleted, whoever deletes it.
 QPointer<CHelpWindow> g_window;
 
-// The map is read once per help folder.
+// What tells one state of a map file from another. A missing map has the size -1, so it differs
+// from an empty one.
+struct CMapState {
+    qint64 size = -1;
+    qint64 modified = 0;  // milliseconds since the epoch
+
+    bool operator==(const CMapState& other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+// The map is read again only when a request leads to another folder or the map file has changed.
 struct CLocatedHelp {
-    // Root and language are the key of the cached files. A failed search leaves valid false, so
-    // the next call searches again.
-    QString root;
-    QString language;
+    // The folder of the files and the state of their map are the key. Before the first search the
+    // folder is empty, which equals no folder that is found.
     CHelpFiles files;
-    bool valid = false;
+    CMapState map;
 };
 CLocatedHelp g_located;
 
@@ -45,6 +56,56 @@
 {
     const QFileInfo info(path);
     return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The canonical folder of the language, else of the fallback language; empty when neither exists.
+QString FindHelpFolder(const QString& root, const QString& language)
+{
+    if (root.isEmpty()) {
+        return {};
+    }
+    const QString folder =
+        language.isEmpty() ? QString() : CanonicalFolder(QDir(root).filePath(language));
+    if (!folder.isEmpty()) {
+        return folder;
+    }
+    return CanonicalFolder(QDir(root).filePath(QString::fromLatin1(CHelpFiles::kFallbackLanguage)));
+}
+
+QString MapFilePath(const QString& folder)
+{
+    return QDir(folder).filePath(QString::fromLatin1(CHelpFiles::kMapFileName));
+}
+
+CMapState ReadMapState(const QString& folder)
+{
+    const QFileInfo info(MapFilePath(folder));
+    if (!info.isFile()) {
+        return {};
+    }
+    return CMapState{info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// Makes g_located match the help that is on disk now; false when there is no help folder.
+bool RefreshLocatedHelp(const QString& root, const QString& language)
+{
+    const QString folder = FindHelpFolder(root, language);
+    if (folder.isEmpty()) {
+        return false;
+    }
+    // The state is taken before the map is read. If the map changes in between, the stored state
+    // is the older one, and the next call reads the map again.
+    const CMapState map = ReadMapState(folder);
+    if (g_located.files.Folder() == folder && g_located.map == map) {
+        return true;
+    }
+    CLocatedHelp located;
+    if (!CHelpFiles::Locate(root, language, located.files)) {
+        return false;
+    }
+    located.map = map;
+    g_located = std::move(located);
+    return true;
 }
 
 }  // namespace
@@ -82,20 +143,13 @@
 
 bool CHelpFiles::Locate(const QString& root, const QString& language, CHelpFiles& out)
 {
-    if (root.isEmpty()) {
-        return false;
-    }
-    QString folder =
-        language.isEmpty() ? QString() : CanonicalFolder(QDir(root).filePath(language));
-    if (folder.isEmpty()) {
-        folder = CanonicalFolder(QDir(root).filePath(QString::fromLatin1(kFallbackLanguage)));
-    }
+    const QString folder = FindHelpFolder(root, language);
     if (folder.isEmpty()) {
         return false;
     }
     CHelpFiles files;
     files.m_folder = folder;
-    QFile map(QDir(folder).filePath(QString::fromLatin1(kMapFileName)));
+    QFile map(MapFilePath(folder));
     // The map is optional: without it, or with one over the limit, the folder still counts as
     // found and requests fall back to the index.
     if (map.size() <= kMaxMapSize && map.open(QIODevice::ReadOnly)) {
@@ -170,14 +224,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return false;
     }
-    const QString root = GetProgramHelpRoot();
-    const QString language = GetUiLanguage();
-    if (!g_located.valid || g_located.root != root || g_located.language != language) {
-        g_located = CLocatedHelp{root, language, {}, false};
-        g_located.valid = CHelpFiles::Locate(root, language, g_located.files);
-        if (!g_located.valid) {
-            return false;
-        }
+    // The help may have been installed, replaced or removed since the last call.
+    if (!RefreshLocatedHelp(GetProgramHelpRoot(), GetUiLanguage())) {
+        return false;
     }
     const CHelpFiles& files = g_located.files;
     const QString file = files.FileForMode(contextId, mode);
